Game texts cannot line values up in columns. A hole such as {0,6} or {1,-10:F1} is copied into the output as written, because the comma makes its index invalid, so anyone who wants a table has to pad the arguments by hand. A number after the comma should set a minimum width: positive pads on the left, negative pads on the right, and a style after the colon still applies. Width should count UTF-8 characters rather than bytes. A malformed alignment, or one longer than three digits, should leave the hole as written.

The need starts in the way formatText() reads a hole. It takes the text between the braces, cuts it at the first colon, and treats everything before the colon as the index. Every character of that part has to be a digit. A comma is not a digit, so {0,6} fails the check and goes to the branch that copies the hole unchanged. The argument exists and the index is clear to a reader, yet the value never reaches the output.

Numbered holes with a style after a colon follow the composite format notation in which a hole has an index, an optional alignment after a comma, and an optional style. The index and the style are handled here, and the alignment is the missing middle part. The zero-padding styles do not replace it. They only apply to numbers, they fill with zeros, and text ignores the style altogether, so a column of names cannot be lined up through a style.

A concrete case shows the gap. With the pattern "{0,6}|{1,-6}|" and the arguments 42 and "ab", the present code returns the pattern exactly as it came in, because both index texts contain a comma. With alignment understood, the result is "    42|ab    |": four spaces before 42, and four spaces after ab. A style combines with it as well. The pattern "{0,8:F1}" with 3.14 comes out unchanged today, and should become 3.1 with five spaces in front of it.

I could teach formatOne() about alignment, but that function only receives the argument and the style, and it has many return statements. Padding would have to be repeated at each of them or wrapped around the whole body. Alignment applies to finished text regardless of the argument type, so it belongs after formatOne() has returned. A small alignText() step in formatText() does that once for integers, floats and strings alike.

I also prefer not to rely on the width support of fmt for this. It would mean building a second format call with a run-time alignment direction, and fmt has its own idea of display width, which may differ between versions of the library. Counting the characters and inserting spaces takes a short loop and gives a rule that I can state in one comment. It also keeps the padding independent of how each number has been formatted.

Parsing the hole inline would make the main loop hard to follow, since there are now three parts and two ways to fail. I move it into readHole(), which returns an optional Hole with the index, width, direction and style. An empty optional means that the hole is malformed. formatText() then has a single decision: if the hole cannot be read or its index is not below args.size(), it copies the hole as written, and otherwise it formats and aligns the argument.

The order of the two searches matters. A comma may also occur in a style, as in {0:#,##0}, and that hole has no alignment. readHole() therefore looks for the colon first and searches for the comma only in the part before it. The style #,##0 still reaches formatOne() whole, and 1234 still prints as 1234 there because the style is not one that it knows. Searching for the comma first would cut such a hole in the wrong place and turn a working text into a literal one.

The index, the width and the number in a style such as F3 are all plain runs of digits, so one reader should serve them. readDigits() returns nothing for empty text or for any non-digit. digitsAfter() can use it without changing its answers: a lone F still gives 2, F3 still gives 3, and a letter followed by a non-digit still gives 0 through value_or(0). The index check also keeps its meaning, since an empty index is rejected just as it is now.

The width needs an upper bound. A width like 60000000 is almost certainly a slip of the keyboard, and honouring it would produce an enormous string. I limit the digits rather than compare the value, because readDigits() accumulates into a std::size_t and a very long run of digits wraps around to a small number. Checking the length of the text as well avoids that question. Three digits allow widths up to 999, which is ample for a line of game text.

Malformed alignments follow the convention the program already has, where a wrong text stays visible rather than throwing. So {0,}, {0,-}, {0,x} and {0,1000} all come out exactly as written. A space after the comma is treated the same way, which matches how strictly the index is read. A width of 0, with or without the minus sign, is well formed and simply adds no padding. A value longer than its width is never cut, because losing digits would be worse than a crooked column.

Length has to be counted in characters, not in std::string bytes. The name "né" takes three bytes in UTF-8 but two columns, so with {0,3} it needs one space, and a byte count would give it none. alignText() skips the continuation bytes, which are those whose top two bits are 10. This does not measure combining marks or double-width glyphs, and in a proportional font no count of spaces can be exact, but it gives the right result for ordinary accented text.

One visible consequence deserves care. A text that contains something like {1,2} as literal prose prints it literally today, and it will be read as argument 1 with width 2 if such an argument exists. Doubling the braces, as in {{1,2}}, gives the literal form, as it already does for {{0}}. I expect such texts to be rare, but the existing ones should probably be searched for a comma directly after a hole's index. Holes without a comma before the colon keep their results.

Tests should pin down both directions of padding, with a number and with a string, and alignment together with a style. They should include a value that is exactly as wide as its column and one that is wider, the two-byte letter, and the widths 999 and 1000 on either side of the limit. The malformed forms should be checked to come back verbatim, and so should an aligned hole whose index is out of range. Finally, {0:#,##0} should be there to guard the search order of colon and comma.

@@ -1,18 +1,31 @@
 /*
  * Fills the numbered holes of a pattern, such as {0} or {1:D3}, from a list of arguments.
  * formatText() scans the pattern once, copying plain text and handing each valid hole to
- * formatOne(), which picks a formatter from the style after the colon. A hole with a bad or
- * out-of-range index is copied as written, and an opening brace that is never closed copies the
- * rest of the pattern.
+ * formatOne(), which picks a formatter from the style after the colon. A number after a comma, as
+ * in {0,8} or {1,-8:F1}, is the alignment: alignText() pads the result with spaces to that width.
+ * A hole with a bad or out-of-range index or a bad alignment is copied as written, and an opening
+ * brace that is never closed copies the rest of the pattern.
  */
 #include "TextFormat.h"
 
 #include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 namespace engine {
 
 namespace {
+
+// Allows widths up to 999. A longer number is more likely a typing mistake than a column.
+constexpr std::size_t maxAlignmentDigits = 3;
+
+// The parts of a hole, written as {index,width:style}. A minus sign before the width sets leftAligned.
+struct Hole {
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool leftAligned = false;
+    std::string_view style;
+};
 
 // The width counts digits only, so a minus sign comes on top ("D3" of -7 is "-007").
 std::string formatInteger(std::int64_t value, std::size_t width)
@@ -39,17 +52,26 @@
     return !text.empty() && text.find_first_not_of(c) == std::string_view::npos;
 }
 
+// Reads a text made of digits alone; an empty text or any other character gives no number.
+std::optional<std::size_t> readDigits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
 // Reads the number behind the style letter: F3 gives 3, a lone F gives the default 2, and a
 // non-digit gives 0. The style must not be empty, since substr(1) would throw.
 std::size_t digitsAfter(std::string_view style)
 {
-    std::size_t count = 0;
-    for (char c : style.substr(1)) {
-        if (c < '0' || c > '9')
-            return 0;
-        count = count * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return style.size() > 1 ? count : 2;
+    auto digits = style.substr(1);
+    return digits.empty() ? 2 : readDigits(digits).value_or(0);
 }
 
 std::string formatOne(const FormatArg& arg, std::string_view style)
@@ -82,6 +104,49 @@
     return formatOne(arg, {});
 }
 
+// Splits the text between the braces; a bad index or alignment gives no hole.
+std::optional<Hole> readHole(std::string_view text)
+{
+    Hole hole;
+    // The colon is looked up first, because a comma behind it belongs to the style.
+    auto colon = text.find(':');
+    if (colon != std::string_view::npos)
+        hole.style = text.substr(colon + 1);
+    // A missing colon or comma has the position npos, and substr() then takes the whole text.
+    auto head = text.substr(0, colon);
+    auto comma = head.find(',');
+    auto index = readDigits(head.substr(0, comma));
+    if (!index)
+        return std::nullopt;
+    hole.index = *index;
+    if (comma == std::string_view::npos)
+        return hole;
+
+    auto alignment = head.substr(comma + 1);
+    hole.leftAligned = !alignment.empty() && alignment.front() == '-';
+    if (hole.leftAligned)
+        alignment.remove_prefix(1);
+    auto width = readDigits(alignment);
+    if (!width || alignment.size() > maxAlignmentDigits)
+        return std::nullopt;
+    hole.width = *width;
+    return hole;
+}
+
+// Pads with spaces up to the hole's width; a longer text is never cut.
+std::string alignText(std::string text, const Hole& hole)
+{
+    // UTF-8 continuation bytes are skipped, so an accented letter counts as one character.
+    std::size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    if (length < hole.width)
+        text.insert(hole.leftAligned ? text.size() : 0, hole.width - length, ' ');
+    return text;
+}
+
 }
 
 std::string formatText(std::string_view pattern, const std::vector<FormatArg>& args)
@@ -106,25 +171,11 @@
             out += pattern.substr(i);
             break;
         }
-        auto hole = pattern.substr(i + 1, close - i - 1);
-        auto colon = hole.find(':');
-        // Without a colon the position is npos, and the whole hole is taken as the index.
-        auto indexText = hole.substr(0, colon);
-        std::size_t index = 0;
-        bool valid = !indexText.empty();
-        for (char d : indexText) {
-            if (d < '0' || d > '9') {
-                valid = false;
-                break;
-            }
-            index = index * 10 + static_cast<std::size_t>(d - '0');
-        }
-        if (!valid || index >= args.size()) {
+        auto hole = readHole(pattern.substr(i + 1, close - i - 1));
+        if (!hole || hole->index >= args.size())
             out += pattern.substr(i, close - i + 1);
-        } else {
-            auto style = colon == std::string_view::npos ? std::string_view {} : hole.substr(colon + 1);
-            out += formatOne(args[index], style);
-        }
+        else
+            out += alignText(formatOne(args[hole->index], hole->style), *hole);
         // The loop's own increment then steps past the closing brace.
         i = close;
     }
